FileDeleteTaskSpecification repeats itself. Its doOp spells out the debug line and the success message separately for a file, a plain directory and a recursive delete, so a wording change has to be made several times. The climb through empty parents also tests for the stop directory twice. Have each stated once, with the same deletions, log output, messages and results as today.

In doOp, each of the three branches does one thing of its own, the removal, and then two things that differ only in a phrase. It writes a qDebug line made of the phrase, m_path and "true" or "false", and if the removal succeeded it emits a message made of the same phrase and the quoted path. The phrase therefore stands twice per branch, six times in all, and nothing keeps the log and the message in step. The failure case is already handled once, after the branches, and success can be handled there too.

I let each branch choose its phrase and do its removal, and leave the reporting to one place below. The phrase stays a const char* because QDebug prints a C string bare but puts quotes around a QString; holding it as a QString would change the log output. For the message I convert it with QString::fromLatin1 and pass it with m_path to the two-argument arg. A lambda that reports and is called from every branch would also work, but it would still need a call per branch, and the failure test would sit apart from the success test. With the reporting in one place, the two outcomes become the two arms of a single if.

The parent climb has a smaller repetition. It breaks when dir equals m_stopDir, and then breaks again when m_stopDir is not empty and dir does not start with m_stopDir plus a slash. A directory never starts with its own name plus a slash, so the second test already covers the first for any stop directory that is set. With an empty m_stopDir, the equality could only hold for an empty dir, which the climb does not reach: a bare relative name has the parent ".", and that test stays, as does the one for the root. This is safe only while the prefix test keeps its slash, so the comment there should say that the slash excludes /g itself as well as /gx. The constructor comment explains the cleaning by equality, so it has to be reworded in terms of the prefix.

Take stop directory /g and path /g/a/b, with both directories otherwise empty. Today /g/a/b is removed, then /g/a, and the climb ends at /g because dir equals m_stopDir. Afterwards it ends at the same point because "/g" does not start with "/g/". For a file /g/x that is deleted, the log phrase is Deleted file and the message is "Deleted file '/g/x'" both before and after. If that file is missing, the log shows "false" and no success message follows; with m_failOnError set, "Could not delete '/g/x'" is emitted and doOp returns false, otherwise it returns true.

A test should pin the exact success message for a file, a plain directory and a recursive delete, and both settings of m_failOnError for a missing path. For the climb, it should check that an empty stop directory survives when its last child goes, including when it is passed with a trailing slash. FileDeleteListTaskSpecification passes the install directory as the stop directory, so that check protects the installation root.

@@ -49,8 +49,8 @@
     return true;
 }
 
-// The stop directory is cleaned because it is later compared as text: "/g/" would never equal
-// "/g".
+// The stop directory is cleaned because it is later compared as text, with a slash added: no clean
+// path starts with "/g//".
 FileDeleteTaskSpecification::FileDeleteTaskSpecification(bool failOnError, const QString& path,
                                                          bool recursive, QObject* parent,
                                                          qreal weight, const QString& stopDir)
@@ -67,8 +67,9 @@
     if (!QDir().rmdir(dir)) return false;
     for (;;) {
         dir = QFileInfo(dir).path();
-        if (dir == m_stopDir || QFileInfo(dir).isRoot() || dir == QLatin1String(".")) break;
-        // The added slash keeps a sibling such as /gx from passing as inside /g.
+        if (QFileInfo(dir).isRoot() || dir == QLatin1String(".")) break;
+        // The added slash keeps /g itself and a sibling such as /gx from passing as inside /g, so
+        // this test also halts the climb at the stop directory.
         if (!m_stopDir.isEmpty() && !dir.startsWith(m_stopDir + "/")) break;
         if (!QDir().rmdir(dir)) break;
     }
@@ -77,23 +78,26 @@
 
 bool FileDeleteTaskSpecification::doOp() {
     const QFileInfo info(m_path);
+    // Opens both the log line and the success message. A plain C string, because qDebug would put
+    // quotes around a QString.
+    const char* action = nullptr;
     bool removed = false;
     // A link to a directory is handled as a file, so the link goes and its target stays. A missing
     // path also lands here and counts as not removed.
     if (!info.isDir() || info.isSymLink()) {
+        action = "Deleted file";
         removed = QFile::remove(m_path);
-        qDebug() << "Deleted file" << m_path << (removed ? "true" : "false");
-        if (removed) emit message(QStringLiteral("Deleted file '%1'").arg(m_path));
     } else if (!m_recursive) {
+        action = "Deleted directory";
         removed = removeDirAndEmptyParents();
-        qDebug() << "Deleted directory" << m_path << (removed ? "true" : "false");
-        if (removed) emit message(QStringLiteral("Deleted directory '%1'").arg(m_path));
     } else {
+        action = "Recursively deleted directory";
         removed = treeremoval::removeTree(m_path, m_beforeDescent);
-        qDebug() << "Recursively deleted directory" << m_path << (removed ? "true" : "false");
-        if (removed) emit message(QStringLiteral("Recursively deleted directory '%1'").arg(m_path));
     }
-    if (!removed && m_failOnError) {
+    qDebug() << action << m_path << (removed ? "true" : "false");
+    if (removed) {
+        emit message(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(action), m_path));
+    } else if (m_failOnError) {
         emit message(QStringLiteral("Could not delete '%1'").arg(m_path));
         return false;
     }
